The book benchmark reports one average time and one average number of reads for all lookups of a run, for the Polyglot book and for the engine's own book. Lookups that find a move and lookups that find none are mixed, and a few slow ones disappear in the average. Below each book's present summary line, please show the two outcomes separately: the number of lookups, the median time, the 99th percentile, the slowest time and the reads per lookup. An outcome that never occurs needs no line. The present summary lines should stay as they are.

Both benchmark loops add the time of each lookup to a single `seconds` variable, and at the end they print `seconds * 1e6 / double(lookups)`. The reads are handled the same way, as the difference of a counter over the whole run divided by `lookups`. The number of lookups that found a move is counted in `found` and printed, but no time or read is tied to that count. Whatever the individual lookups cost, only their mean survives.

That mean covers two different cases. When a lookup finds nothing, the loop falls back to `AnyLegalMove`, so a game can go on well after it has left the book, and those later lookups are timed as well. A lookup that finds a move and one that finds none probably do different amounts of work, and the read counts should show how different. The printed mean therefore depends on how many plies the games stay in the book, as well as on the cost of the code being measured.

Suppose a run has 100 lookups that find a move at 40 us and 6 reads each, and 100 that find none at 4 us and 1 read each. The present line reports 22.0 us and 3.50 reads, which describes no lookup that took place. With the outcomes separated, one line gives 100 lookups with a median of 40.00 us and 6.00 reads each, and the other gives 100 lookups with a median of 4.00 us and 1.00 read each. A change that speeds up only one of the two cases then shows up in its own line.

The second thing the mean hides is the spread. The comment at the top of the file says that the files are in the page cache after the first games, which means that the first games may still wait for the disk. Take 200 lookups without a move, 198 of them at 3 us and two at 153 us. Their mean is 4.5 us, half as much again as the usual cost. The new line shows a median of 3.00 us, 99% within 3.00 us and a slowest time of 153.0 us, so the reader sees that the two slow lookups are exceptions.

Percentiles need the individual times, so I keep them in a small struct, `LookupGroup`, which holds a vector of seconds and a sum of reads. Each loop gets two of these, `hits` and `misses`. Separate running sums for each outcome would be less code, but they would only give two means, and the slow exceptions would still be blended in. A histogram with fixed bounds would need bucket limits chosen in advance for costs that differ between machines. The number of lookups is at most `Games` times `Plies`, so storing every time is cheap.

The bookkeeping must not disturb what is measured. `readsBefore` is taken before the clock starts, and the time is stored in `elapsed` before anything is added to a group. In the Polyglot loop I call `Add` only after the key has been timed as well, so that the vector write does not fall between the lookup and the key measurement. The read difference is still right at that point, because `PolyglotKey` is computed from the board and reads nothing from the file. The constructor reserves room for a full run, so the vectors never reallocate and copy in the middle of the loops.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from one in the sorted times. It always returns a time that was really measured, and it needs no interpolation. With one lookup, both the median and the 99th percentile have rank 1, so the index is 0 and stays inside the vector. With 200 lookups, the 99th percentile has rank 198, which leaves out exactly the two slow ones in the example above.

An empty group is the case that needs care. If no lookup of a run finds a move, or if every lookup finds one, one of the vectors has no elements, and both the rank calculation and the reads per lookup would fail on it. `PrintGroup` returns before either is computed and prints no line for that outcome. A line of zeros would look like a measurement, whereas a missing line can be checked against the `found` count in the summary.

I leave `lookups`, `found`, `seconds` and the total of reads as they are, although the groups could supply them. The summary lines are then calculated by the same additions in the same order, so their figures stay comparable with those of earlier runs. In the book loop I obtain the elapsed time from `SecondsSince`, which does the same subtraction that was written out there. The random generator is called at the same points as before, so the games played with a given book do not change.

The visible difference is up to two indented lines after each summary. `BenchBook` still returns 0, and the benchmark's main program only combines that status with the others, so nothing changes for it. A script that reads the output and expects exactly one line for each book would have to allow for the extra lines. The comment at the top of the file describes the figures that are printed, so it has to mention the new ones.

Times vary from run to run, so a test cannot pin them down, but it can check relations. The two group counts must add up to the number of lookups in the summary, and the count of the group that found a move must equal the number in brackets. Within a line, the median must not exceed the 99th percentile, nor that the slowest time, apart from rounding. The reads per lookup, weighted by the counts, must give the summary's average, and for an unchanged book they should be identical from run to run.

@@ -3,11 +3,14 @@
 // generator, with the record reads each lookup makes. The files are in the page cache after
 // the first games, so the figure is the engine's own cost, not the disk's. The same for the
 // Polyglot book of Debian's gnuchess-book, with the time its opening check takes and the
-// time of the key alone.
+// time of the key alone. Below the averages of each book, the lookups that found a move and
+// those that found none have a line each: the median, the 99th percentile and the slowest of
+// their times, where a wait for the disk in the first games shows, and their reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 #include "bench.h"
 #include "board/board.h"
 #include "book/book.h"
@@ -35,6 +38,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lookups of a run with the same outcome (a move found, or none): the time of each and the
+// reads they made together.
+struct LookupGroup {
+  std::vector<double> Seconds;
+  uint64_t Reads = 0;
+
+  // Room for every lookup of a run, so that the vector never grows between timed lookups.
+  LookupGroup() { Seconds.reserve(size_t(Games) * Plies); }
+
+  void Add(double seconds, uint64_t reads) {
+    Seconds.push_back(seconds);
+    Reads += reads;
+  }
+};
+
+// The time in microseconds that percent of the sorted times (at least one) do not exceed, by
+// nearest rank.
+double PercentileMicroseconds(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Sorts the group's times and prints its line; no line for an outcome that never occurred.
+void PrintGroup(const char* outcome, LookupGroup& group) {
+  if (group.Seconds.empty()) return;
+  std::sort(group.Seconds.begin(), group.Seconds.end());
+  size_t count = group.Seconds.size();
+  std::printf("  %s: %llu lookups, median %.2f us, 99%% within %.2f us, slowest %.1f us, %.2f reads each\n",
+              outcome, static_cast<unsigned long long>(count), PercentileMicroseconds(group.Seconds, 50),
+              PercentileMicroseconds(group.Seconds, 99), group.Seconds.back() * 1e6,
+              double(group.Reads) / double(count));
+}
+
 // The Polyglot book: opening (the size and order check, best of 10), then the moves of each
 // position (key, lookup, legal moves) along games that follow the book, and the key alone.
 int BenchPolyglot() {
@@ -50,18 +86,22 @@
   std::mt19937 random(2024);
   uint64_t lookups = 0, found = 0, reads = PolyglotBook.Reads, keys = 0;
   double seconds = 0, keySeconds = 0;
+  LookupGroup hits, misses;
   for (int game = 0; game < Games; game++) {
     SetupPosition(InitialFen);
     for (int ply = 0; ply < Plies; ply++) {
       PolyglotMove moves[MaxMovesPerList];
+      uint64_t readsBefore = PolyglotBook.Reads;
       auto t0 = std::chrono::steady_clock::now();
       int count = PolyglotMoves(moves);
-      seconds += SecondsSince(t0);
+      double elapsed = SecondsSince(t0);
+      seconds += elapsed;
       t0 = std::chrono::steady_clock::now();
       keys ^= PolyglotKey();
       keySeconds += SecondsSince(t0);
       lookups++;
       found += count > 0;
+      (count > 0 ? hits : misses).Add(elapsed, PolyglotBook.Reads - readsBefore);
       Move move = count ? ChoosePolyglotMove(moves, count, random()) : AnyLegalMove(random);
       if (!move || !MakeRealMove(move)) break;
     }
@@ -72,6 +112,8 @@
               static_cast<unsigned long long>(PolyglotBook.EntryCount), open * 1e3, static_cast<unsigned long long>(lookups),
               static_cast<unsigned long long>(found), seconds * 1e6 / double(lookups), double(reads) / double(lookups),
               keySeconds * 1e9 / double(lookups), static_cast<unsigned long long>(keys));
+  PrintGroup("found a move", hits);
+  PrintGroup("found none", misses);
   OpenPolyglotBook("");
   return 0;
 }
@@ -87,14 +129,18 @@
   std::mt19937 random(2024);
   uint64_t lookups = 0, found = 0, reads = BookReads();
   double seconds = 0;
+  LookupGroup hits, misses;
   for (int game = 0; game < Games; game++) {
     SetupPosition(InitialFen);
     for (int ply = 0; ply < Plies; ply++) {
+      uint64_t readsBefore = BookReads();
       auto t0 = std::chrono::steady_clock::now();
       Move move = ChooseBookMove(random() & 0x7FFFFFFF);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double elapsed = SecondsSince(t0);
+      seconds += elapsed;
       lookups++;
       found += move != 0;
+      (move != 0 ? hits : misses).Add(elapsed, BookReads() - readsBefore);
       if (!move) move = AnyLegalMove(random);
       if (!move || !MakeRealMove(move)) break;
     }
@@ -103,5 +149,7 @@
   std::printf("book: %llu getBookMove lookups (%llu found a move): %.1f us each, %.2f record reads each\n",
               static_cast<unsigned long long>(lookups), static_cast<unsigned long long>(found),
               seconds * 1e6 / double(lookups), double(reads) / double(lookups));
+  PrintGroup("found a move", hits);
+  PrintGroup("found none", misses);
   return 0;
 }
